When the golden scaler hashes are rewritten in update mode, the test only says that it rewrote the file. A maintainer who meant to change one scaler cannot tell from that message whether other hashes moved too. The skip message should name each hash that was changed, added or dropped, with its old and new value, and should say so when none differ.

In update mode the test opens `hash_file()` for writing, writes a header line and every entry of `actual`, and skips with "rewrote" and the path. That message is the same whether no hash moved, one moved or all of them did. Update mode is where an unintended change is easiest to accept, because the comparison further down is never reached. The risk is larger because `VARDOKE_UPDATE_GOLDENS=1` is the one switch for every golden file of the project, so someone refreshing other goldens rewrites these hashes as well.

The information is already within reach: `actual` holds the new hashes and `read_hashes` can load the old ones. The order matters, though. Constructing the `std::ofstream` truncates the file, so the old hashes have to be read before `out` exists; reading them afterwards would make every name look new. I put the comparison into a helper, `hash_changes`, which takes two maps and returns text. This way it can be tested without touching the real golden file or setting the environment variable. Failing the test on a difference would be wrong here, since a difference is the usual reason to run an update, so the report belongs in the `GTEST_SKIP` message.

The helper walks the union of both maps' names, so it covers a hash that changed, a scaler that is new and a name that no longer has a case. A missing side is written as "(none)". If the golden file does not exist yet, `read_hashes` should give an empty map, as the later `expected.empty()` assertion suggests, and every hash is then listed as coming from "(none)". Because the union is a `std::map`, the lines come out sorted by name, which is also the order in which the file is written. The file's contents and the assertion that the write succeeded stay as they are. The comment saying that the test skips without comparing needs new wording, because the hashes are now compared for the report, although nothing is checked.

As an example, suppose the old file has `xbrz_x3` with 00000000000000ab, the new hash is 00000000000000cd, and all other entries are equal. Today the message is "rewrote" and the path, nothing more. With the report, a further line follows: "xbrz_x3: 00000000000000ab -> 00000000000000cd". If the update is run again straight away, the old and new maps are equal, and the extra line reads "no hash changed".

A test should pin down the helper's text using two small maps: one name with a different hash, one only in the old map, one only in the new map, and one that is equal in both. The exact expected string proves that the equal name is left out, that "(none)" stands on the correct side and that the order is by name. A second check passes the same map twice and expects the "no hash changed" line.

@@ -76,6 +76,30 @@
   return out;
 }
 
+// One indented line for each name whose hash differs between the two maps, sorted by name, where
+// "(none)" stands for a name that one map lacks. Equal maps give a single line that says so.
+std::string hash_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> names = before;
+  names.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : names) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    const std::string from = was == before.end() ? "(none)" : was->second;
+    const std::string to = is == after.end() ? "(none)" : is->second;
+    if (from != to) text += "\n  " + entry.first + ": " + from + " -> " + to;
+  }
+  return text.empty() ? "\n  no hash changed" : text;
+}
+
+TEST(GoldenHashes, UpdateReportListsOnlyDifferences) {
+  const std::map<std::string, std::string> before = {{"changed", "01"}, {"gone", "02"}, {"same", "03"}};
+  const std::map<std::string, std::string> after = {{"changed", "11"}, {"new", "04"}, {"same", "03"}};
+  EXPECT_EQ(hash_changes(before, after), "\n  changed: 01 -> 11\n  gone: 02 -> (none)\n  new: (none) -> 04");
+  EXPECT_EQ(hash_changes(after, after), "\n  no hash changed");
+}
+
 TEST(GoldenHashes, EveryScalerOnTheSmallScene) {
   const testkit::RgbaPicture scene = testkit::synthetic_scene(64, 48);
   std::map<std::string, std::string> actual;
@@ -88,13 +112,15 @@
     actual[c.name] = text;
   }
   // In update mode the hashes are written in std::map order, sorted by name. The test then skips
-  // without comparing.
+  // without checking them, and its message lists what the rewrite changed.
   if (testkit::updating_goldens()) {
+    // Opening the file for writing empties it, so the old hashes are read first.
+    const auto before = read_hashes(hash_file());
     std::ofstream out(hash_file());
     out << "# FNV-1a-64 of each scaler's RGBA output on testkit::synthetic_scene(64, 48).\n";
     for (const auto& [name, hash] : actual) out << name << " " << hash << "\n";
     ASSERT_TRUE(out.good()) << "cannot write " << hash_file();
-    GTEST_SKIP() << "rewrote " << hash_file();
+    GTEST_SKIP() << "rewrote " << hash_file() << hash_changes(before, actual);
   }
   const auto expected = read_hashes(hash_file());
   ASSERT_FALSE(expected.empty()) << "no hashes in " << hash_file();
